The JACK thru latency benchmark repeats itself in ways that make it easy to break. The steps that finish an outstanding note are written out twice. The round-trip times are copied and sorted again for each percentile. The names of the program's own MIDI ports are typed in as literals, although the port header already declares them. The results printing also sits in the middle of `main`. Please have each of these stated once, with the reporting apart from the set-up and shutdown. The measurement, the pacing of the notes and the printed text must stay exactly as they are.

This benchmark has a simple job: send a note, time its return in JACK frames, and print two percentiles. The code that does it says several things twice, and each repetition has to be kept in step by hand. Nothing is measured wrongly today, so this is purely a simplification, and my main constraint is that the printed numbers and the timing of the notes do not move.

The first repetition is in `Process`. An outstanding note can end in two ways: it comes back, or it is given up as lost after a tenth of a second. Both branches clear `gOutstanding` and increment `gDone`. Those two steps belong together, because the send condition below tests both `gDone < kNotes` and `!gOutstanding`. If a branch cleared the flag and forgot the count, the run would send more notes than `kNotes`. I put the pair in a small function, `EndNote`, which both branches call.

The tempting next step is to move `gPause = 3` into that function as well, but that would change the pacing. After a return, `gPause` is 3, so the send condition takes it to 2 in the same callback, then to 1, and the next note goes out when it reaches 0, two callbacks later. After a loss, `gPause` is still at or below 0 from the send, so `--gPause <= 0` holds at once and the next note goes out in the same callback. The pause therefore stays in the branch for a returned note, and `++gLost` stays in the other one.

In the lost branch the order also deserves a moment. Today `gLost` is incremented before `gDone`, and I keep that by calling `EndNote` after `++gLost`. The main thread reads both atomics, so a note should not count as done before it counts as lost. The function only touches two atomics, so it adds no allocation or lock to the realtime callback.

The second repetition is in `Percentile`, which takes its vector by value and sorts the copy. Called once for the median and once for the 99th percentile, it does the same copy and sort twice. I make it take an already sorted vector by const reference and only pick the element. The index expression stays as it is, including the truncation to `size_t`, so the same rank is chosen. The sort then happens once, in the one place that prints.

That place becomes a function, `Report`, which takes over the whole results block from `main`. It returns early when `gFrames` is empty, which avoids the `else` branch and also keeps `size() - 1` from being evaluated on an empty vector. The buffer size is fetched once and used both for the period in microseconds and for the frame count in the heading. Both format strings and the "nothing came back" line are carried over unchanged.

Sorting `gFrames` in place is safe only when the callback no longer appends to it. `main` already calls `jack_deactivate` just before the results are computed, and `Report` is called at that same point, before `jack_client_close`, because it still asks the client for its sample rate and buffer size. I state the condition in the comment above the function, since the in-place sort makes it matter more than before. The alternative, a sorted local copy, would avoid that condition, but nothing after this point should need arrival order.

As an example, take 64 frames at 48,000 Hz, where a period is about 1333 us, and four round trips of 192, 128, 320 and 128 frames. Today each call sorts its own copy to 128, 128, 192, 320. The median index is 0.5 times 3, truncated to 1, which gives 128 frames, printed as 2667 us and 2.00 periods. The 99th percentile index is 2.97 truncated to 2, which gives 192 frames, or 4000 us and 3.00 periods. With a single sort the array, the indices and the printed figures are the same.

The last repetition is in the two `jack_connect` calls, which spell out "Tavrel in:Tavrel" and "Tavrel out:Tavrel". The RtMidi port header declares `kOwnInClient`, `kOwnOutClient` and `kOwnPortName` for exactly these names. The result of `jack_connect` is not checked here, so if the program's names ever changed, the literals would quietly fail to connect and the benchmark would only say that nothing came back. I build both names from the constants with JACK's colon between client and port. They come out as the same strings as today.

There is no assertion to add inside a benchmark like this, but a check of the result is straightforward. With a JACK server available, the heading and the percentile line should keep their format, and the notes returned plus the notes lost should equal `kNotes` when the run finishes before its deadline. A run in which no note returns should still print the single "nothing came back" line and go on to the normal shutdown.

@@ -45,6 +45,12 @@
 int gPause;
 std::vector<double> gFrames;
 
+// The outstanding note is over, whether it came back or was lost.
+void EndNote() {
+  gOutstanding = false;
+  ++gDone;
+}
+
 // One note outstanding at a time, a few periods apart.
 int Process(jack_nframes_t frames, void*) {
   void* in = jack_port_get_buffer(gIn, frames);
@@ -56,15 +62,13 @@
     if (jack_midi_event_get(&e, in, i) != 0) continue;
     if (gOutstanding && e.size == 3 && e.buffer[0] == 0x90 && e.buffer[1] == gNote) {
       gFrames.push_back(static_cast<double>(start + e.time - gSentFrame));
-      gOutstanding = false;
-      ++gDone;
+      EndNote();
       gPause = 3;
     }
   }
   if (gOutstanding && start - gSentFrame > jack_get_sample_rate(gClient) / 10) {
-    gOutstanding = false;
     ++gLost;
-    ++gDone;
+    EndNote();
   }
   if (gRunning && gDone < kNotes && !gOutstanding && --gPause <= 0) {
     gNote = static_cast<uint8_t>(gDone % 128);
@@ -79,9 +83,30 @@
 
 void Quiet(const char*) {}
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at the fraction p of a vector sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the results. Sorts gFrames in place, so only once Process has
+// stopped running; the client must still be open.
+void Report() {
+  if (gFrames.empty()) {
+    std::printf("MIDI thru latency, JACK: nothing came back\n");
+    return;
+  }
+  std::sort(gFrames.begin(), gFrames.end());
+  const jack_nframes_t period = jack_get_buffer_size(gClient);
+  const double frameUs = 1e6 / jack_get_sample_rate(gClient);
+  const double periodUs = period * frameUs;
+  const double median = Percentile(gFrames, 0.5) * frameUs;
+  const double p99 = Percentile(gFrames, 0.99) * frameUs;
+  std::printf(
+      "MIDI thru latency, JACK (%u frames a period, %.0f us), round trip, %zu notes"
+      " (%d lost where JACK missed a period):\n",
+      period, periodUs, gFrames.size(), gLost.load());
+  std::printf("  median %.0f us (%.2f periods), p99 %.0f us (%.2f periods)\n", median,
+              median / periodUs, p99, p99 / periodUs);
 }
 
 }  // namespace
@@ -106,8 +131,9 @@
   gFrames.reserve(kNotes + 1);
   jack_set_process_callback(gClient, Process, nullptr);
   jack_activate(gClient);
-  jack_connect(gClient, jack_port_name(gOut), "Tavrel in:Tavrel");
-  jack_connect(gClient, "Tavrel out:Tavrel", jack_port_name(gIn));
+  const std::string ownPort = std::string(":") + kOwnPortName;
+  jack_connect(gClient, jack_port_name(gOut), (kOwnInClient + ownPort).c_str());
+  jack_connect(gClient, (kOwnOutClient + ownPort).c_str(), jack_port_name(gIn));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::thread program = StartProgramThread();
@@ -119,20 +145,7 @@
   gRunning = false;
   jack_deactivate(gClient);
 
-  const double frameUs = 1e6 / jack_get_sample_rate(gClient);
-  const double periodUs = jack_get_buffer_size(gClient) * frameUs;
-  if (gFrames.empty()) {
-    std::printf("MIDI thru latency, JACK: nothing came back\n");
-  } else {
-    const double median = Percentile(gFrames, 0.5) * frameUs;
-    const double p99 = Percentile(gFrames, 0.99) * frameUs;
-    std::printf(
-        "MIDI thru latency, JACK (%u frames a period, %.0f us), round trip, %zu notes"
-        " (%d lost where JACK missed a period):\n",
-        jack_get_buffer_size(gClient), periodUs, gFrames.size(), gLost.load());
-    std::printf("  median %.0f us (%.2f periods), p99 %.0f us (%.2f periods)\n", median,
-                median / periodUs, p99, p99 / periodUs);
-  }
+  Report();
   jack_client_close(gClient);
   HeadlessAbort(0);
   program.join();
